A quoted cell in a plan may hold line ends, so one device can run over several lines of the file. When a device's cell cannot be read, or the quoting of a record is broken, the message gives only the line where the record starts. The bad cell may stand further down, and a forgotten closing quote may only show at a quote on a later line. In these cases, the message should also say which line the cell starts on and, for text after a closing quote, where that quote is. Messages whose fault lies entirely on the record's first line must keep their present wording, as must the line number in front.

The reader's contract is that a refused record is reported with the line it starts on. That is a good key for the error list, but it is not always where a person has to look. `CsvSplitter` allows line ends inside a quoted cell, so a record can cover several lines, and `Record` keeps one `line` for all of its cells. By the time a message is built, nothing records that a particular cell began further down.

The splitter already has the information: `m_line` is a running line number, and at the top of the loop in `Next` it is the line on which the next cell begins. I can copy it into a local there and store it next to the cell when the cell is pushed. A `cellLines` vector parallel to `cells` is enough. Turning `cells` into a vector of small structs would also work, but it would force changes on every piece of code that takes the cells as plain strings, for no gain in the messages.

I want the number in front of the message to stay the record's starting line, because the header documents it and the errors are promised in line order. Replacing it with the cell's line would break that description. So the extra position goes at the end of the message, and only when the cell's line differs from the record's line. The usual one-line record then gets exactly the text it gets today.

Take a plan with the columns mac, name and ip, where line 2 is `00-1A-2B-3C-4D-5E,"Hall` and line 3 is `left",10.0.0.300`. The address is refused today with an error that points at line 2, although the address is on line 3. With the cell's line stored, the same error ends in `; the cell starts on line 3`. If the whole device stands on line 2, both numbers are 2 and nothing is appended.

The quoting faults need the same care, and one of them needs more. For a stray quote inside an unquoted cell and for a quoted cell that never closes, the start of the cell is the useful place. In `ReadQuoted` I have to take the line before the loop, because `m_line` moves on with every line end inside the cell, and at the end of the text it no longer says where the quote opened.

Text after a closing quote is often the symptom of a quote forgotten earlier. Suppose line 2 is `00-1A-2B-3C-4D-5E,"Hall` and line 3 is `00-1A-2B-3C-4D-5F,"Yard"`. The quote before `Yard` closes the cell opened on line 2, and the `Y` after it triggers the error. Today the text is just `text after the closing quote of a cell`, although line 2 has no closing quote at all. The new text adds `; the cell starts on line 2 and this quote is on line 3`, so both ends of the mistake are named. When the cell opens and closes on one line, the ordinary cell suffix applies, if it is needed at all.

There is one index to watch in `ReadPlan`. A line may have fewer cells than the header, and the missing ones are read as empty strings. If the mac column is among them, `ReadCell` fails for a cell that does not exist, so `cellLines` has no element at that position. I only append the position when the cell is really there. The suffix holds only line numbers, so it does not repeat any cell content in a plan that has passwords. Accepted entries do not depend on it either.

Tests should pin down the two examples above, a stray quote and a never closed quote that both follow a cell with a line end, and a mac cell missing from a short record that spans two lines, which must not gain a suffix. It is also worth running the first example with CR LF line ends, to check that the reported line is still 3. Finally, each of these faults in a one-line record should keep its present message unchanged.

@@ -63,8 +63,16 @@
 struct Record {
   int line = 0;
   std::vector<std::string> cells;
-  std::string error;  // a record that could not be read
+  std::vector<int> cellLines;  // the line each of the cells starts on
+  std::string error;           // a record that could not be read
 };
+
+// Ends a message about a cell that starts on a later line than its record, because a quoted cell
+// before it holds line ends. Empty when both lines are the same: the message names that one.
+std::string CellLineText(int cellLine, int recordLine) {
+  if (cellLine == recordLine) return std::string();
+  return "; the cell starts on line " + std::to_string(cellLine);
+}
 
 // Splits the text into records. A record ends at a line end outside quotes; a quoted cell may
 // hold commas, quotes (doubled) and line ends.
@@ -85,6 +93,8 @@
     std::string cell;
     cell.reserve(64);  // a password cell is not copied about as it grows
     for (;;) {
+      // Taken before the cell is read: line ends inside quotes move m_line on.
+      const int cellLine = m_line;
       // A quote opens a quoted cell only at the start of a cell. After the closing quote,
       // ReadQuoted has made sure that a comma, a line end or the end of the text follows, so the
       // unquoted loop adds nothing.
@@ -100,11 +110,13 @@
       while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\n' &&
              m_text[m_pos] != '\r') {
         if (m_text[m_pos] == '"' && record.error.empty())
-          record.error = "a quote inside a cell that does not start with one";
+          record.error = "a quote inside a cell that does not start with one" +
+                         CellLineText(cellLine, record.line);
         cell += m_text[m_pos++];
       }
       // A trailing comma still yields an empty last cell: "a,b," gives three cells.
       record.cells.push_back(std::move(cell));
+      record.cellLines.push_back(cellLine);
       cell = std::string();
       cell.reserve(64);
       // Text that ends without a line end still yields its last record.
@@ -122,11 +134,12 @@
   // Reads a quoted cell up to its closing quote; false (with the error) when it never closes
   // or something other than a comma or line end follows it.
   bool ReadQuoted(std::string& cell, Record& record) {
+    const int opened = m_line;
     // Steps past the opening quote.
     ++m_pos;
     for (;;) {
       if (m_pos >= m_text.size()) {
-        record.error = "a quoted cell that is never closed";
+        record.error = "a quoted cell that is never closed" + CellLineText(opened, record.line);
         return false;
       }
       const char c = m_text[m_pos++];
@@ -140,6 +153,13 @@
         if (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\n' &&
             m_text[m_pos] != '\r') {
           record.error = "text after the closing quote of a cell";
+          // Often the closing quote was forgotten on the first of these lines, and the quote found
+          // here was meant to open another cell: both places are told.
+          if (m_line != opened)
+            record.error += "; the cell starts on line " + std::to_string(opened) +
+                            " and this quote is on line " + std::to_string(m_line);
+          else
+            record.error += CellLineText(opened, record.line);
           return false;
         }
         return true;
@@ -337,9 +357,13 @@
     std::string error;
     bool good = true;
     // Stops at the first bad cell, so each line gets one error.
-    for (std::size_t k = 0; k < columns.size() && good; ++k)
-      good = ReadCell(columns[k], k < record.cells.size() ? record.cells[k] : std::string(), entry,
-                      error, !plan.hasPasswordColumn);
+    for (std::size_t k = 0; k < columns.size() && good; ++k) {
+      // A cell the line does not have is read as empty and has no line of its own.
+      const bool there = k < record.cells.size();
+      good = ReadCell(columns[k], there ? record.cells[k] : std::string(), entry, error,
+                      !plan.hasPasswordColumn);
+      if (!good && there) error += CellLineText(record.cellLines[k], record.line);
+    }
     // Wiped before any of the continues below.
     for (std::string& cell : record.cells) SecureWipe(cell);
     if (!good) {
